The checks of --port, --edition, --root and --account in fake-corvane each spell out the program-name prefix, the write to stderr and exit code 2. Keep that convention in one place, so these errors cannot drift apart. Messages and exit codes must stay as they are.

Each of the four option checks does the same two things on a bad value: it calls std::fprintf on stderr with a text that begins with "fake-corvane: " and ends in a newline, and then it returns 2. Only the middle of the text differs. The prefix, the stream and the exit code are one convention written four times, so a change to it, or a fifth checked option, depends on somebody copying it correctly.

I want a small lambda in main, badOption, that takes the message, prints it with the prefix and the newline, and returns 2. Each check then becomes a single return statement that holds only its own text. A lambda just above the first check is enough, because main is the only place that needs it. It could take a const char*, but the --root message contains the folder, so that check would need separate formatting. A QString parameter serves all four, and the folder goes in with arg(). I keep the conditions untouched, and I leave failures that exit with 1 out of this, because they are not bad options and a shared helper would need the code as a second parameter.

The output has to stay the same. With --port 65536, toUInt succeeds, the upper limit rejects the number, and stderr gets "fake-corvane: --port takes a number 0..65535" with exit code 2, both now and afterwards. With --root /tmp/none, where that folder is missing, the line is "fake-corvane: root folder /tmp/none does not exist" in both versions. The path passes through qPrintable either way, only now as part of the whole message.

A percent sign in the folder name is the one case to think about. The finished message is an argument to a fixed "%s\n" format, so fprintf never interprets it, and a single arg() call does not look for placeholders in the text it inserts. A test of the program could pin down the exact stderr line and exit code 2 for one bad value of each option, including a missing folder with "%1" in its name.

@@ -49,26 +49,30 @@
     // Ends the program itself for --help and for options it does not know.
     parser.process(app);
 
+    // Reports an option value the program cannot take; returns the exit code for it, so that a
+    // check can end main with "return badOption(...)".
+    const auto badOption = [](const QString& message) {
+        std::fprintf(stderr, "fake-corvane: %s\n", qPrintable(message));
+        return 2;
+    };
+
     bool portOk = false;
     // Text and negative numbers leave portOk false. The upper limit matters because of the cast to
     // quint16 below: 65536 would turn into 0, which asks for any free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "fake-corvane: --port takes a number 0..65535\n");
-        return 2;
+        return badOption(QStringLiteral("--port takes a number 0..65535"));
     }
     const QString edition = parser.value(editionOption);
     if (edition != QLatin1String("1.23") && edition != QLatin1String("1.24") &&
         edition != QLatin1String("1.25")) {
-        std::fprintf(stderr, "fake-corvane: --edition takes 1.23, 1.24 or 1.25\n");
-        return 2;
+        return badOption(QStringLiteral("--edition takes 1.23, 1.24 or 1.25"));
     }
     QString root;
     if (parser.isSet(rootOption)) {
         root = QDir(parser.value(rootOption)).absolutePath();
         if (!QDir(root).exists()) {
-            std::fprintf(stderr, "fake-corvane: root folder %s does not exist\n", qPrintable(root));
-            return 2;
+            return badOption(QStringLiteral("root folder %1 does not exist").arg(root));
         }
     }
 
@@ -79,8 +83,7 @@
         // password.
         const qsizetype colon = account.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
-            std::fprintf(stderr, "fake-corvane: --account takes NAME:PASSWORD\n");
-            return 2;
+            return badOption(QStringLiteral("--account takes NAME:PASSWORD"));
         }
         // A name given twice keeps its last password.
         accounts.insert(account.left(colon), account.mid(colon + 1));
